When the company's templates arrive while the template picker is open, the list is rebuilt and the user loses their place. The keyboard focus returns to the row with the old number, which can now be a different template, so Enter picks the wrong one. A scrolled list also jumps back to the top. The focus should stay with the same template wherever it now stands, also when its data changed but its name is the only such name in its section before and after. The sheet should not move the focus to a different template, and the scroll position should be kept.

The picker numbers its rows with one running index, and `setChoices` builds all rows again for each later answer. Before the old list goes, it saves the object name of the focused row. Once the new rows stand, it looks up a child of that name and gives it the focus. The object name is `template_row_` followed by the index, so what survives a rebuild is a position and not a template.

For the audit's own rows that is good enough as long as their list is unchanged, because the company's rows come after them. For a company row it is not. The controller can supply the company templates as last read on this device, for a picker to show while it reads them again. The fresh answer can hold a new template, lack an old one or come in another order, and then the same number belongs to something else.

Take two local templates and the company templates A, B and C, which get the numbers 2, 3 and 4. The user tabs to B, so `focusName` is `template_row_3`. The answer arrives as N, A, B, C. Under the present lines `template_row_3` is now A, and A receives the focus. Enter then closes the sheet with 3, and `chosen` turns that into A, although the user had stopped on B. With the new lines the focus goes to `template_row_4`, which is B.

The second loss is the scroll position. `QScrollArea::setWidget` sets the scroll bar to 0, and nothing in the present method puts it back. A user who has scrolled down the list is thrown to the top when the answer arrives. Giving a row the focus from code does not scroll it into view either, so the focused row can end up below the visible part.

Both faults have one cause: the rebuild does not know which template a row stood for. I therefore let each row carry its `TemplateChoice` as a dynamic property. The constructor and `setChoices` receive the lists by reference, and keeping a copy of them in the sheet would need a new member and so a change to the class declaration. The property keeps the change inside this file, and Qt's implicit sharing means that the name and data strings are not duplicated.

I considered updating the existing rows in place, which would avoid losing anything. That would mean inserting, moving and renumbering rows whose `tapped` handler holds its index by value, and it is a much larger change than the fault calls for. Rebuilding and then finding the place again is enough.

A `TemplateChoice` has no id; it has a name, its data and the global flag. Two rows count as the same template when all three agree. Identical entries are possible, for example when the same pole is saved as a template twice. If I simply took the first match, focus on the second copy would jump to the first, which the present lookup by number does not do for local rows. `markOf` therefore counts the identical rows above the marked one, and `findMarked` returns the copy with the same count, or the last copy if there are now fewer.

Data can also change while the name stays, for instance when a colleague edits a company template between the two reads. Matching on data alone would lose the row there. I accept a row with the same name in the same section, but only if that name was the only one of its kind in the old list and is so in the new one. Without the check on the old list, deleting one of two templates called "Lot" would silently pass the focus to the other "Lot".

If no row matches, the sheet gives the focus to no row. The present lines already leave the focus alone when the name is not found, so this is the same outcome in more cases. Falling back to the old number would bring back exactly the wrong pick from the example. Where the focus then lands is probably decided by the modal route, which holds the keyboard while it is on top; that should be checked once by hand.

For the scroll position, restoring the old value alone would do when nothing above the visible part changes, but not when a company template is inserted above it. So I remember one row and its distance from the top of the viewport. A focused row that is in view is preferred, since it is what the user is looking at. Otherwise it is the first row in view. A focused row that was scrolled out of view is not used, because the mouse wheel has moved the user elsewhere.

As an example, the bar stands at 300 and the first row in view starts at 280, so its offset is -20. A new row of 60 pixels above it moves it to 340. Under the present lines the bar ends at 0. Under the new lines it is set to 340 + 20 = 360, and the row stands where it stood. If that row's template is gone, the bar goes back to 300, and `QScrollBar` limits the value to the new range.

A list that stands at the top with no focused row in view needs care. Anchoring there would push the view down whenever a new company template comes first and would hide it. `anchorRow` therefore answers no row when the bar is at 0, and the list stays at the top. On the first call from the constructor there is no old list, so both marks stay empty and the bar is set to 0.

The order of the last steps matters. The old rows must be read before they are deleted. The new positions are only valid once the list has its final height, so the bar is set after `setFixedHeight`, with `rows->activate()` making sure that the row positions are computed. The object names stay as they are, since other code may find rows by them, but the comments that call them the key for the focus are no longer true and have to say what is used now.

A test should show a sheet, focus B in the example above, call `setChoices` with N placed first, and expect the focus on `template_row_4`. Further cases are worth pinning down: B missing from the answer, where A's row must not get the focus from the sheet; the second of two identical local templates, which keeps its number; and changed data under a unique name. For scrolling, a low height limit and a scrolled list should show the first visible row at the same distance from the viewport's top after the rebuild.

@@ -2,13 +2,15 @@
  * Builds the sheet's frame once and fills its list afresh on each setChoices. Rows are numbered
  * with one running index, the audit's own templates first and the company's after them; a tap
  * dismisses the sheet with that number and chosen turns it back into a template. This works only
- * while both sides use the same lists in the same order. The number is also part of a row's object
- * name, which is how the keyboard focus finds its row again after a rebuild.
+ * while both sides use the same lists in the same order. The number can change when the lists do, so
+ * each row also carries its template, by which a rebuild finds the focused row and the scroll
+ * position again.
  */
 #include "screens/area/TemplatePickerSheet.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/Fixture.h"
@@ -59,14 +61,100 @@
     return heading;
 }
 
+// The property of a row that holds its TemplateChoice.
+constexpr char kChoiceProperty[] = "templateChoice";
+
+// The rows of a list from top to bottom; the headings and the status line are no TintedBox.
+QList<TintedBox*> rowsOf(const QWidget* list)
+{
+    return list->findChildren<TintedBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TemplateChoice choiceOf(const TintedBox* row)
+{
+    return row->property(kChoiceProperty).value<TemplateChoice>();
+}
+
+bool hasSameName(const TemplateChoice& a, const TemplateChoice& b)
+{
+    return a.isGlobal == b.isGlobal && a.name == b.name;
+}
+
+// What is remembered of a row while the list is rebuilt.
+struct RowMark
+{
+    TemplateChoice choice;
+    int copy = 0; // the number of identical templates above it
+    bool onlyOfItsName = true; // within its section
+};
+
+RowMark markOf(const TintedBox* marked, const QWidget* list)
+{
+    RowMark mark{choiceOf(marked)};
+    bool reached = false;
+    for (const TintedBox* row : rowsOf(list)) {
+        if (row == marked) {
+            reached = true;
+            continue;
+        }
+        const TemplateChoice other = choiceOf(row);
+        if (!hasSameName(other, mark.choice))
+            continue;
+        mark.onlyOfItsName = false;
+        if (!reached && other.data == mark.choice.data)
+            ++mark.copy;
+    }
+    return mark;
+}
+
+// The row of the marked template in a new list, or nullptr. Changed data is accepted only under a name
+// that was and is the only one of its section, since otherwise it could be another template.
+TintedBox* findMarked(const RowMark& mark, const QWidget* list)
+{
+    TintedBox* identical = nullptr;
+    int copies = 0;
+    QList<TintedBox*> sameName;
+    for (TintedBox* row : rowsOf(list)) {
+        const TemplateChoice choice = choiceOf(row);
+        if (!hasSameName(choice, mark.choice))
+            continue;
+        sameName.append(row);
+        if (choice.data != mark.choice.data)
+            continue;
+        identical = row;
+        if (copies++ == mark.copy)
+            return row;
+    }
+    if (identical)
+        return identical;
+    return mark.onlyOfItsName && sameName.size() == 1 ? sameName.first() : nullptr;
+}
+
+// The row that keeps its place on screen: the focused one when it is in view, else the first in view.
+// None for a list at its top, which stays there and so shows templates that come in first.
+const TintedBox* anchorRow(const QWidget* list, const TintedBox* focused, int top, int height)
+{
+    const auto inView = [top, height](const TintedBox* row) {
+        return row->y() + row->height() > top && row->y() < top + height;
+    };
+    if (focused && inView(focused))
+        return focused;
+    if (top == 0)
+        return nullptr;
+    for (const TintedBox* row : rowsOf(list))
+        if (inView(row))
+            return row;
+    return nullptr;
+}
+
 // The row belongs to parent, the list that is thrown away on a rebuild, while sheet is what a tap
 // dismisses. They are passed separately because the list is not the route being closed.
 TintedBox* templateRow(const TemplateChoice& choice, bool isPole, int index, QWidget* sheet, QWidget* parent)
 {
     auto* box = new TintedBox(Qt::transparent, Qt::transparent, 10, parent);
-    // setChoices looks this name up to give the focus back, so it must stay unique within the list
-    // and depend on the index alone.
+    // The name tells the row's number only; setChoices finds a row again by the template it carries.
     box->setObjectName(QStringLiteral("template_row_%1").arg(index));
+    box->setProperty(kChoiceProperty, QVariant::fromValue(choice));
     box->setTappable(true);
     box->setAccessibleName(choice.name);
     auto* row = new QHBoxLayout(box);
@@ -189,12 +277,25 @@
 void TemplatePickerSheet::setChoices(const TemplateChoices& choices, CompanyTemplates company)
 {
     m_count->setText(AreaTexts::templatesAvailable(choices.size()));
-    // The row that had the keyboard keeps it when the company's rows join below.
-    QString focusName;
-    // The name has to be taken before the old list is deleted below. Focus outside the list, on
+    // The template that had the keyboard keeps it, and the list keeps its place on screen, also when
+    // the company's templates come back in another order.
+    std::optional<RowMark> focusMark;
+    std::optional<RowMark> anchorMark;
+    int anchorOffset = 0;
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The marks have to be taken before the old list is deleted below. Focus outside the list, on
     // the close button for instance, is left alone, since that widget survives the rebuild.
-    if (QWidget* focused = focusWidget(); focused && m_scroll->isAncestorOf(focused))
-        focusName = focused->objectName();
+    if (const QWidget* shown = m_scroll->widget()) {
+        const auto* focused = qobject_cast<TintedBox*>(focusWidget());
+        if (focused && !shown->isAncestorOf(focused))
+            focused = nullptr;
+        if (focused)
+            focusMark = markOf(focused, shown);
+        if (const auto* anchor = anchorRow(shown, focused, scrolled, m_scroll->viewport()->height())) {
+            anchorMark = markOf(anchor, shown);
+            anchorOffset = anchor->y() - scrolled;
+        }
+    }
     auto* list = new QWidget(m_scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 8, 0, 0);
@@ -255,11 +356,16 @@
     // The list is as tall as its content up to the limit: with a limit of 400, content of 250
     // gives 250, and content of 900 gives 400 and scrolls.
     m_scroll->setFixedHeight(qMin(list->sizeHint().height(), m_maxListHeight));
-    // Done last, when the new rows are in place. If the new list has no row of that name, the
-    // focus is not moved.
-    if (!focusName.isEmpty())
-        if (auto* target = list->findChild<QWidget*>(focusName))
+    // Done last, when the new rows are in place. If the new list does not have the template any
+    // more, the focus is given to no other row.
+    if (focusMark)
+        if (auto* target = findMarked(*focusMark, list))
             target->setFocus(Qt::OtherFocusReason);
+    // setWidget has put the bar back to 0. The anchor returns to its old distance from the top of the
+    // viewport; without one the bar returns to its old value, as far as the new list reaches.
+    rows->activate();
+    const TintedBox* anchor = anchorMark ? findMarked(*anchorMark, list) : nullptr;
+    m_scroll->verticalScrollBar()->setValue(anchor ? anchor->y() - anchorOffset : scrolled);
 }
 
 // Reverses the numbering of setChoices, so choices must be the lists the sheet was showing when it
